The setup in tst_ListerBalises repeats the same open-and-write steps for the two PDF files and for the two HTML files, and ignores whether the write succeeded. A file left empty or cut short would then look like a fault in the tag listing. Prepare these files in one consistent way, with identical contents, and make the test fail at the preparation step when a write fails.

Three blocks in this test class do the same job. The loop in initTestCase and the two braced scopes in listerFichier each construct a QFile, check open with QVERIFY, and then call write. The result of write is dropped in all of them. The braces in listerFichier are there only to destroy the QFile, and so close the file, before ListerBalisesFichier reads the path. What differs between the blocks is the path and the bytes, and these are hard to pick out among the repeated steps.

I put the steps in a private static function, ecrire, which takes a path and a QByteArray and returns a bool. Returning bool matters, because a QVERIFY inside a void helper returns only from that helper, and the calling test would carry on. With a bool, the caller keeps its own QVERIFY and stops where it stops today. The function takes a full path rather than a name because listerFichier already holds utf8 and latin1 as paths and passes them on to ListerBalisesFichier; initTestCase can simply call chemin(nom). BaseMessagesTest has an EcrireFichier, but it writes UTF-8 text into the private folder of a test database, so it suits neither the ISO-8859-1 file nor this temporary directory.

Checking only the return value of write would not be enough. QFile buffers its output, so a small write can be accepted before the system has taken the bytes. The function therefore compares the count returned by write with contenu.size() and then requires flush to succeed. The QFile is local to ecrire, so the file is closed on return, and the extra scopes in listerFichier are no longer needed.

Take the content "x" for present.pdf. When the write works, both forms leave a file of one byte. If write returns -1, the present loop ignores it and setup goes on; with ecrire, -1 is compared with 1, the result is false, and the QVERIFY in initTestCase fails. For latin1.html, the literal converts to a QByteArray up to its terminating zero, just as write reads it now, so \xe9 remains the single byte 0xE9. The UTF-8 file still goes through toUtf8, where é takes two bytes. Today a failed write of either HTML file would probably show up only later, as missing tag names, and would point at the listing function instead of the disk.

The comments about the two encodings and about where the \xe9 escape ends still hold, so they move along with the contents they describe. No new test case is needed: the existing calls already go through ecrire, and the names expected from the HTML files are unaffected because the bytes are the same. One small cost is that a failing QVERIFY now prints the whole call, HTML included, which I accept since it also shows which file could not be written.

@@ -46,6 +46,14 @@
     // good only while that object lives.
     QTemporaryDir m_dossier;
     QString chemin(const QString& nom) const { return m_dossier.filePath(nom); }
+    // Writes the bytes as they stand and closes the file. False when it cannot be opened or does
+    // not take them all.
+    static bool ecrire(const QString& cheminFichier, const QByteArray& contenu)
+    {
+        QFile fichier(cheminFichier);
+        return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() &&
+               fichier.flush();
+    }
 };
 
 void tst_ListerBalises::initTestCase()
@@ -54,11 +62,8 @@
     // count on these files being there.
     QVERIFY(m_dossier.isValid());
     // ann.pdf is what "[Login].pdf" becomes once merged with the record in fichiersJoints.
-    for (const QString& nom : {QStringLiteral("present.pdf"), QStringLiteral("ann.pdf")}) {
-        QFile fichier(chemin(nom));
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write("x");
-    }
+    for (const QString& nom : {QStringLiteral("present.pdf"), QStringLiteral("ann.pdf")})
+        QVERIFY(ecrire(chemin(nom), "x"));
     // This folder exists without being a file: it serves the unreadable-file test and the
     // attachment rows.
     QVERIFY(QDir(m_dossier.path()).mkdir(QStringLiteral("sub")));
@@ -136,25 +141,18 @@
 void tst_ListerBalises::listerFichier()
 {
     const QString utf8 = m_dossier.filePath(QStringLiteral("utf8.html"));
-    {
-        QFile fichier(utf8);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        // Here é takes two bytes, in the next file one. Each file declares its charset, and both
-        // must decode to the same name, so the second file adds only Ville.
-        fichier.write(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>[T]</title></head>"
-                                     "<body>[Prénom] [Email]</body></html>")
-                          .toUtf8());
-    }
+    // Here é takes two bytes, in the next file one. Each file declares its charset, and both
+    // must decode to the same name, so the second file adds only Ville.
+    QVERIFY(ecrire(utf8, QStringLiteral("<html><head><meta charset=\"utf-8\"><title>[T]</title></head>"
+                                        "<body>[Prénom] [Email]</body></html>")
+                             .toUtf8()));
     const QString latin1 = m_dossier.filePath(QStringLiteral("latin1.html"));
-    {
-        QFile fichier(latin1);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        // The escape \xe9 ends at "n", which is no hexadecimal digit. A letter from a to f in that
-        // place would be read as part of the escape.
-        fichier.write(
-            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
-            "</head><body>[Pr\xe9nom] [Ville]</body></html>");
-    }
+    // The escape \xe9 ends at "n", which is no hexadecimal digit. A letter from a to f in that
+    // place would be read as part of the escape.
+    QVERIFY(ecrire(
+        latin1,
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+        "</head><body>[Pr\xe9nom] [Ville]</body></html>"));
     QStringList balises;
     QVERIFY(ListerBalisesFichier(utf8, balises));
     QVERIFY(ListerBalisesFichier(latin1, balises));
